The settings store tests repeat the same bookkeeping by hand. Binary reads juggle an out pointer, a size and a delete[], so a wrong length leaks the block and a wrong byte is reported only as a nonzero memcmp result. Two tests count folder entries with identical loops, and the INI tests pair null checks with dereferences and repeat the format-and-parse-again check. Make these checks short and uniform, with failures that show the actual value or its absence. Every existing expectation must still hold, including that a refused binary read nulls the pointer.

I start from the binary reads, because there the repetition does real harm. Both tests that read a binary value declare a BYTE* and a UINT, call GetProfileBinary, compare, and then have to remember delete[] data. The block belongs to the caller, so each successful read needs its own release, and the test that also reads the "Empty" value reuses the same two variables for a second round.

In the restart test the release can be skipped. After a successful read of "Placement" it runs ASSERT_EQ(bytes, sizeof placement), and a failing ASSERT returns from the test at once. If the store ever gave back a shorter value, the test would fail correctly but would leave the block unfreed, which adds a misleading leak report under a leak checker.

The diagnostics there are also weak. The contents are compared with std::memcmp against 0, so a single wrong byte is reported as some nonzero integer, with no hint of which byte differs or what it is. The locale test already compares two vectors, which gtest prints in full. The two tests therefore check the same property with different quality of output.

I want one function that reads a binary value, takes ownership of the block and returns a std::optional<std::vector<BYTE>>. The optional keeps an absent value distinct from a present value of zero bytes, and that difference matters because the "Empty" value must read as present with no bytes. Returning a plain vector would merge the two cases and weaken the check.

Take "Empty" as an example. The present lines require GetProfileBinary to return true, then bytes to equal 0, then free the block. In the new form ReadBinary gives an engaged optional holding an empty vector, which equals std::vector<BYTE>(). If the entry were missing, ReadBinary would give std::nullopt, which does not equal an empty vector, so the test would still fail.

Inside ReadBinary, a std::unique_ptr<BYTE[]> takes the block right after the successful call and before the vector is built. The array form of unique_ptr matters, because the block comes from new[]. When the size is 0 the vector is built from an empty range, which is valid whatever non-null or null pointer the store returns.

One binary read must stay a direct call. The restart test checks that asking for the text value "Path" as binary fails and sets the out pointer to null. ReadBinary starts from a null pointer and hides it, so routing this case through it would lose the check. At present the variable holds the address of a block that has just been freed, and the check relies on that stale value being non-null. I let the pointer start at a local byte instead, so it is valid and non-null before the call, and only the call can make it null.

The second repetition is the count of folder entries. The failed-write test and the failed-rename test each declare a counter and walk a directory_iterator with a [[maybe_unused]] loop variable, only to compare the counter with 1. std::distance over a pair of directory iterators says the same thing in one expression, and it counts every entry, as the loops do. The explanation of why the number must be 1 belongs beside each expectation, so I keep those comments in the tests.

For the failed write, I count in the parent of path instead of spelling the folder name again. That is the folder in question, because the preceding expectation reads the settings file at path and compares it with its earlier contents. AtomicFile puts its temporary file beside the target, so a leftover would appear in exactly that folder and raise the count to 2.

The INI tests have the third pattern. Each value is looked up twice, once for ASSERT_NE against nullptr and once to reach data. A small lookup that returns the data as an optional string merges the pair. With the line Good=hex:00ff in section A, the present code finds a non-null pointer and then compares data with the two bytes 00 and ff. The new code compares an optional holding those two bytes with the same string. If the parser dropped the line, the present ASSERT would end the test there, while the new EXPECT_EQ reports an empty optional and the remaining checks still run, without any null dereference.

I leave the lookups of Bad, Odd and Kind as comparisons with nullptr. They already are single expressions, and they say directly that the entry does not exist. Comparing an optional with std::nullopt there would gain nothing and would depend on how well gtest prints that type.

Both INI tests also parse the formatted text again and check that a second formatting gives the same text. I move that round trip into one function that returns the parsed result, so each test only states which value has to survive. For the malformed-lines test this allows a slightly sharper check. Today it only requires that Esc=Name still exists in section B]x after the rewrite, although its comment promises the same values. Comparing the data with v, byte 01 and newline makes the comment true. The INI format escapes control bytes precisely so that such texts survive, so this should hold with the code as it is.

The loop over comment-like names needs some care, because a failure inside the shared round trip would be reported at that function's line, without saying which case was running. SCOPED_TRACE(c.text) attaches the case text to any failure in the iteration. For the case with section ;T and name ;c, the text hex:00 gives one zero byte; the present lines compare it through two pointers, and the new ones compare two optionals holding that byte. I still assert first that the original parse found the value, because otherwise two empty optionals would compare equal and the case would pass for the wrong reason.

I considered a fixture method for the binary reads, but the INI and atomic file tests use plain TEST, and free functions in the same unnamed namespace serve all of them. The includes follow from this: memory and optional are needed, while cstring has no purpose once the memcmp comparison is a vector comparison. What the tests should pin down is unchanged in substance: exact bytes, presence against absence, a nulled pointer on refusal, one remaining entry after a failed write or rename, and a stable rewrite of the INI text.

@@ -18,11 +18,12 @@
 #include "ScopedEnv.h"
 #include "TempFolder.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,6 +45,45 @@
     TempFolder m_folder;
     ScopedEnv m_env;
 };
+
+// The bytes of a binary value, or nothing when the store does not give one. A value of zero bytes
+// is an empty vector, so it stays distinct from an absent one.
+std::optional<std::vector<BYTE>> ReadBinary(const CProfileStore& store, LPCTSTR section,
+                                            LPCTSTR entry) {
+    BYTE* data = nullptr;
+    UINT size = 0;
+    if (!store.GetProfileBinary(section, entry, &data, &size)) {
+        return std::nullopt;
+    }
+    // The binary read hands the caller a new[] block; it is freed here on every way out.
+    const std::unique_ptr<BYTE[]> owned(data);
+    return std::vector<BYTE>(data, data + size);
+}
+
+// The number of files and folders directly inside the folder.
+auto CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// The data of a value in the INI file, or nothing when the file has no such value.
+std::optional<std::string> DataOf(const CIniFile& file, std::string_view section,
+                                  std::string_view name) {
+    const CRegValue* value = file.Find(section, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->data;
+}
+
+// Formats the file and parses the text again, as a rewrite followed by a restart does. Formatting
+// the result once more must give the same text.
+CIniFile Rewrite(const CIniFile& file) {
+    const std::string text = file.Format();
+    CIniFile again = CIniFile::Parse(text);
+    EXPECT_EQ(again.Format(), text);
+    return again;
+}
 
 // The settings file written and read under a German process locale holds
 // the bytes of the C locale, and gives the values back.
@@ -82,13 +122,8 @@
     const CProfileStore store = MakeStore();
     EXPECT_EQ(static_cast<int>(store.GetProfileInt("Preference", "Pitch", 0)), -1234567);
     EXPECT_STREQ(store.GetProfileString("Preference", "Ratio"), "1.5\x01");
-    BYTE* data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(store.GetProfileBinary("Window", "Placement", &data, &size));
-    EXPECT_EQ(std::vector<BYTE>(data, data + size),
+    EXPECT_EQ(ReadBinary(store, "Window", "Placement"),
               std::vector<BYTE>(std::begin(placement), std::end(placement)));
-    // The binary read hands the caller a buffer that the caller frees with delete[].
-    delete[] data;
 }
 
 TEST_F(ProfileStoreTest, ValuesSurviveARestartWithTheirTypes) {
@@ -123,21 +158,18 @@
     EXPECT_STREQ(store.GetProfileString("CtrlBars1\\State", "Bars"), "3");
     EXPECT_STREQ(store.GetProfileString("Folder", "Missing", "dflt"), "dflt");
 
-    BYTE* data = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(store.GetProfileBinary("Window", "Placement", &data, &bytes));
-    ASSERT_EQ(bytes, sizeof placement);
-    EXPECT_EQ(std::memcmp(data, placement, bytes), 0);
-    delete[] data;
-    ASSERT_TRUE(store.GetProfileBinary("Window", "Empty", &data, &bytes));
-    EXPECT_EQ(bytes, 0u);
-    delete[] data;
+    EXPECT_EQ(ReadBinary(store, "Window", "Placement"),
+              std::vector<BYTE>(std::begin(placement), std::end(placement)));
+    EXPECT_EQ(ReadBinary(store, "Window", "Empty"), std::vector<BYTE>());
 
     // A value of another type reads as absent.
     EXPECT_EQ(store.GetProfileInt("Folder", "Path", 9), 9u);
     EXPECT_STREQ(store.GetProfileString("Preference", "Unit", "x"), "x");
-    // On failure the out pointer is set to null: data was freed just above, so only the call can
-    // have reset it.
+    // On failure the out pointer is set to null: data starts at a local byte, so only the call can
+    // have reset it. ReadBinary hides the pointer, hence the direct call.
+    BYTE unread = 0;
+    BYTE* data = &unread;
+    UINT bytes = 0;
     EXPECT_FALSE(store.GetProfileBinary("Folder", "Path", &data, &bytes));
     EXPECT_EQ(data, nullptr);
 }
@@ -229,15 +261,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadWholeFile(path), before);
-    // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(m_folder.Root() + "/Mestiv VZ Corporation")) {
-        ++files;
-    }
-    // The settings file is the folder's only entry, so the failed write's temporary file was
+    // The settings file is its folder's only entry, so the failed write's temporary file was
     // removed.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(std::filesystem::path(path).parent_path()), 1);
 }
 
 TEST(AtomicFile, FailedRenameReportsFailureAndRemovesTheTemporaryFile) {
@@ -247,12 +273,8 @@
     // Renaming a file over a non-empty folder fails, so the write must report the failure.
     std::filesystem::create_directory(target + "/inside"); // a non-empty folder cannot be replaced
     EXPECT_FALSE(WriteFileAtomically(target, "data"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-        ++entries;
-    }
     // Only the target folder remains: the temporary file was removed after the rename failed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(folder.Root()), 1);
 }
 
 TEST(IniFile, MalformedLinesAreSkippedAndOthersKept) {
@@ -269,20 +291,15 @@
                                           "Good=hex:00ff\n"
                                           "[B\\]x]\n"
                                           "Esc\\=Name=sz:v\\x01\\n\n");
-    ASSERT_NE(file.Find("", "TopLevel"), nullptr);
     // A dword is stored as four bytes with the lowest first: 0000002a becomes 2a 00 00 00.
-    EXPECT_EQ(file.Find("", "TopLevel")->data, std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(DataOf(file, "", "TopLevel"), std::string("\x2a\0\0\0", 4));
     EXPECT_EQ(file.Find("A", "Bad"), nullptr);
     EXPECT_EQ(file.Find("A", "Odd"), nullptr);
     EXPECT_EQ(file.Find("A", "Kind"), nullptr);
-    ASSERT_NE(file.Find("A", "Good"), nullptr);
-    EXPECT_EQ(file.Find("A", "Good")->data, std::string("\0\xff", 2));
-    ASSERT_NE(file.Find("B]x", "Esc=Name"), nullptr);
-    EXPECT_EQ(file.Find("B]x", "Esc=Name")->data, "v\x01\n");
+    EXPECT_EQ(DataOf(file, "A", "Good"), std::string("\0\xff", 2));
+    EXPECT_EQ(DataOf(file, "B]x", "Esc=Name"), std::string("v\x01\n"));
     // Formatting and parsing again gives the same values.
-    const CIniFile again = CIniFile::Parse(file.Format());
-    EXPECT_EQ(again.Format(), file.Format());
-    ASSERT_NE(again.Find("B]x", "Esc=Name"), nullptr);
+    EXPECT_EQ(DataOf(Rewrite(file), "B]x", "Esc=Name"), std::string("v\x01\n"));
 }
 
 TEST(IniFile, NamesThatBeginLikeACommentSurviveARewrite) {
@@ -297,12 +314,12 @@
                  {"[;T]\n\\x3bc=hex:00\n", ";T", ";c"}};
     for (const auto& c : cases) {
         const CIniFile file = CIniFile::Parse(c.text);
-        ASSERT_NE(file.Find(c.section, c.name), nullptr) << c.text;
-        const CIniFile again = CIniFile::Parse(file.Format());
-        const CRegValue* value = again.Find(c.section, c.name);
-        ASSERT_NE(value, nullptr) << file.Format();
-        EXPECT_EQ(value->data, file.Find(c.section, c.name)->data);
-        EXPECT_EQ(again.Format(), file.Format());
+        // Names the case in every failure below, also in one that Rewrite reports.
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> data = DataOf(file, c.section, c.name);
+        // Without this, a value missing before and after the rewrite would compare equal.
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(DataOf(Rewrite(file), c.section, c.name), data) << file.Format();
     }
 }
 
